When a quantity is typed low byte first, such as 0A 00 for ten registers, the refusal only reports 2560 as out of range and the user has to guess the cause. If the same two bytes in the opposite order make an allowed quantity, the BadQuantity message should say so.

The quantity check refuses any second word below 1 or above rule.maximum, and its message gives the value through NumberText, the allowed range, the unit and the command name. That is correct, but it does not explain the likeliest slip. The parameters are typed in hex and each field is big-endian, so someone used to low-byte-first data enters 0A 00 and is told about a quantity of 2560 that they never meant.

I add the explanation to the refusal instead of accepting the swapped order. Swapping silently would be guesswork, because 01 00 is a valid 256 for Read Coils and must keep that meaning. The new helper, ByteOrderHint, exchanges the two bytes and returns an empty string unless the result lies between 1 and the maximum it is given. The caller passes rule.maximum, so the hint follows the same limit as the check itself. The condition, the BadQuantity code and the empty frame stay as they are; only the end of the text can differ.

For Read Holding Registers with quantity bytes 0A 00, the message today is "Quantity 2560 (0x0A00) is outside 1 to 125 registers for Read Holding Registers", assuming the rule's unit reads "registers". With the hint it continues "; the high byte goes first, so 10 is 00 0A". With 00 7E, which is 126, the swapped value is 32256, so the message stays exactly as it is today.

Quantity 0 swaps to 0 and gets no hint, which the lower bound in the helper ensures. A value with two equal bytes swaps to itself, so it is still too large and gets none either. The hint speaks only about byte order: the swapped quantity could still run past the last address, and the address check would report that on the next attempt. Tests should pin down the full text for 0A 00, the unchanged text for 0 and 126, and a swapped value exactly at the maximum, such as 7D 00 for 125 registers.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Ends the refusal of a quantity. When its two bytes in the other order make a quantity from 1 to
+// maximum, they were probably typed low byte first, and the hint shows how to type them: 0A 00
+// gives "10 is 00 0A". Otherwise the hint is empty.
+std::string ByteOrderHint(unsigned quantity, unsigned maximum)
+{
+    const unsigned swapped = (quantity & 0xFF) << 8 | quantity >> 8;
+    if (swapped < 1 || swapped > maximum)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "; the high byte goes first, so %u is %02X %02X", swapped,
+                  swapped >> 8, swapped & 0xFF);
+    return text;
+}
 
 EncodeResult Refuse(ErrorCode code, std::string text)
 {
@@ -84,7 +98,8 @@
         const QuantityRule rule = QuantityRuleOf(*command);
         if (second < 1 || second > unsigned(rule.maximum))
             return Refuse(BadQuantity, "Quantity " + NumberText(second) + " is outside 1 to "
-                                           + std::to_string(rule.maximum) + " " + rule.unit + " for " + name);
+                                           + std::to_string(rule.maximum) + " " + rule.unit + " for " + name
+                                           + ByteOrderHint(second, unsigned(rule.maximum)));
         // The sum is one past the last address used: 0xFFFF with quantity 1 gives 0x10000 and
         // passes, with quantity 2 it is refused.
         if (address + second > 0x10000)
